The emulator tests' host port does not keep its waits honest. Write keeps retrying forever when the emulator stops taking bytes, so one stuck test hangs the whole run. ReadUntilQuiet treats a wait interrupted by a signal, or a read that finds nothing yet, as silence and can report quiet too early. WaitForHangup can run up to 100 ms past its time-out. Write should raise an error once no byte has been accepted for SimTestTimeout, ReadUntilQuiet should return early only when the device goes away, and WaitForHangup should keep to its time-out. Read should still honour its byte count and deadline.

The four functions that talk to the descriptor each have their own idea of what a wait is. Write polls for 100 ms and ignores the result, Read computes the time left to a deadline, ReadUntilQuiet passes the whole Quiet period to a single poll, and WaitForHangup polls in 100 ms slices. Read's version is sound. The other three differ from it in ways that matter in a test, because a test draws conclusions from how a wait ended.

Write is the most serious case. On EAGAIN it polls for up to 100 ms and goes round again, and nothing in the loop counts how often that happens. If the emulator stops draining its side, the buffer stays full, every write returns EAGAIN, and the loop never ends. The test then does not fail, it just stops, and it says nothing about where.

Suppose a test sends 4096 bytes and the emulator accepts 1000 before it gets stuck. Today Done stays at 1000 and the loop wakes about ten times a second for good. With a limit, the call throws a std::runtime_error saying that 1000 of 4096 bytes were taken, once SimTestTimeout has passed since the last accepted byte. That constant is ten seconds and is already the default for the reading side, so I see no reason to invent a second figure.

The limit has to measure lack of progress, not the length of the whole call. A long transfer to a slow emulator on a loaded machine is legitimate, and a fixed overall deadline could break it. I therefore set the end of the wait anew each time write accepts something. A transfer that keeps moving never hits the limit, however long it takes, and one that has stopped always does.

ReadUntilQuiet has a subtler fault. It returns as soon as poll gives zero or less, so -1 with EINTR counts as silence. It also returns when read gives -1 with EAGAIN or EINTR, although neither means that the line is quiet or the device gone. The answer comes back short, and the caller cannot tell that from a real pause.

Take ReadUntilQuiet with a Quiet of 200 ms and a signal handler that runs after 50 ms, before any byte has arrived. The present code returns an empty vector at 50 ms. A caller in the write tests expects exactly such an empty result as proof that nothing was sent, so it would pass without having listened for the time it asked for. With the wait resumed, the call listens for the remaining 150 ms, and a byte that comes at 120 ms is returned.

WaitForHangup is only imprecise. It checks the clock between slices but always polls for a full 100 ms, so a Timeout of 250 ms on a silent, healthy port ends at about 300 ms. Waiting for the time left fixes that. The slices buy nothing here: Read already relies on one long poll to learn that the port has gone, and poll reports a hang-up as soon as it happens.

All of this points to one helper that waits on a descriptor until a point in time and repeats a failed poll with the time still left. I call it WaitFor and have it return the flags from poll, or 0 when the time is up. WaitForHangup needs the flags, since POLLHUP and POLLERR count as gone there without a read. The other callers only ask whether there is anything to do. Patching an EINTR check into each loop would be shorter, but it would leave four slightly different waits to drift apart again.

One detail of WaitFor deserves care: what happens when the end has already passed on entry. For ReadUntilQuiet the answer must be to look once with a zero time-out. If the process is held up for longer than Quiet between taking one chunk and waiting for the next, bytes may already be queued, and the present code would find them because its poll reports pending data first. A helper that merely compared clocks would lose them, so WaitFor always polls at least once.

That final look must not loosen the other limits, so Read and WaitForHangup still compare the clock with their deadline at the top of the loop, as the present code does. Write does the same before it waits. Otherwise a descriptor that claims to be writable but keeps answering EAGAIN could spin past the limit. ReadUntilQuiet stops for the same reason when a read brings nothing and the period is over. I round the time left up to whole milliseconds, so a wait does not end before its deadline; Read, which now stops when less than a millisecond is left, may run longer by that fraction.

The read itself also belongs in one place. Read and WaitForHangup agree on which results mean that the device went away: end of file, or an error other than EAGAIN or EINTR. ReadUntilQuiet is the one that disagrees. A second helper, ReadAvailable, appends what one read delivers and returns false only in that case. It takes the largest number of bytes wanted, so Read can go on asking for no more than it still lacks and leave the bytes of a later answer queued. WaitForHangup hands it a scratch vector and clears it each time round.

The signatures stay as they are, so the helpers go into an unnamed namespace and take the descriptor as an argument instead of becoming private members. For callers, Write gains one new way to throw, with the exception type it already uses, and a write to a device that has gone still fails with the system's error text, because a hang-up wakes the wait and the next write reports it. Command passes that on. Its Timeout continues to cover only the answer, which I want stated in its comment, since a stuck frame can now take SimTestTimeout even when Timeout is shorter.

ReadUntilQuiet keeps its lack of a byte limit, and its period still begins anew with each chunk that arrives. Reads that bring nothing do not extend the period, so a run of interruptions cannot keep the call alive. A closed port behaves as before: poll ignores a negative descriptor, so the call waits out Quiet and returns nothing.

A test for Write can open a pseudo-terminal, never read its other side, and send more than the buffer holds; it should expect std::runtime_error after roughly SimTestTimeout. For ReadUntilQuiet, a short interval timer with an empty handler should fire during the wait while a byte is sent late in the period, and that byte must be returned. WaitForHangup on an idle port with 250 ms should return false no earlier than that. The upper bound there should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 
 #include "scale/MS7391Answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +14,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes one read takes from the port.
+constexpr size_t ReadChunk = 512;
+
+// Waits until FD is ready for Events or End passes; returns the flags poll reported, 0 when time is up.
+// A poll that fails, as one interrupted by a signal does, is repeated with the time left. Even with End
+// already past it looks once, so bytes that came while the process was held up are still noticed.
+short WaitFor(int FD, short Events, std::chrono::steady_clock::time_point End) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before End.
+    const auto Left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd P{FD, Events, 0};
+    const int N = ::poll(&P, 1, static_cast<int>(Left.count()));
+    if (N > 0) return P.revents;
+    if (N == 0 || Left.count() == 0) return 0;
+  }
+}
+
+// Appends what one read of at most Max bytes delivers to R. False when the device went away: end of
+// file, or an error other than EAGAIN or EINTR; those two append nothing and give true.
+bool ReadAvailable(int FD, size_t Max, std::vector<uint8_t>& R) {
+  uint8_t Buf[ReadChunk];
+  const ssize_t Got = ::read(FD, Buf, std::min(sizeof Buf, Max));
+  if (Got < 0) return errno == EAGAIN || errno == EINTR;
+  R.insert(R.end(), Buf, Buf + Got);
+  return Got > 0;
+}
+
+} // namespace
+
 // Any earlier descriptor is closed first so reopening does not leak it; O_NONBLOCK makes read and
-// write return EAGAIN instead of blocking, which the poll loops below depend on.
+// write return EAGAIN instead of blocking, so that all waiting is done in WaitFor, with a time limit.
 void TSimHostPort::Open(const std::string& Path) {
   Close();
   FFd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -29,16 +63,20 @@
 }
 
 // write may accept only part of the bytes, so this loops until all are sent; on EAGAIN or EINTR it
-// waits up to 100 ms for room and retries, and a return of 0 or any other error throws.
+// waits for room and retries, and a return of 0 or any other error throws. It also throws when
+// SimTestTimeout passes without a byte accepted; a slow transfer that still moves is not cut off.
 void TSimHostPort::Write(std::span<const uint8_t> Bytes) {
   size_t Done = 0;
+  auto End = std::chrono::steady_clock::now() + SimTestTimeout;
   while (Done < Bytes.size()) {
     const ssize_t N = ::write(FFd, Bytes.data() + Done, Bytes.size() - Done);
     if (N > 0) {
       Done += static_cast<size_t>(N);
+      End = std::chrono::steady_clock::now() + SimTestTimeout;
     } else if (N < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd P{FFd, POLLOUT, 0};
-      ::poll(&P, 1, 100);
+      if (std::chrono::steady_clock::now() >= End || WaitFor(FFd, POLLOUT, End) == 0)
+        throw std::runtime_error("write to the emulator timed out: " + std::to_string(Done) + " of " +
+                                 std::to_string(Bytes.size()) + " bytes taken");
     } else {
       throw std::runtime_error(std::string("write to the emulator failed: ") + std::strerror(errno));
     }
@@ -54,53 +92,48 @@
 std::vector<uint8_t> TSimHostPort::Read(size_t N, std::chrono::milliseconds Timeout) {
   std::vector<uint8_t> R;
   const auto End = std::chrono::steady_clock::now() + Timeout;
-  while (R.size() < N) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) break;
-    pollfd P{FFd, POLLIN, 0};
-    if (::poll(&P, 1, static_cast<int>(Left.count())) <= 0) continue;
-    uint8_t Buf[512];
+  while (R.size() < N && std::chrono::steady_clock::now() < End) {
+    if (WaitFor(FFd, POLLIN, End) == 0) break;
     // Each read asks for no more than is still missing, so bytes of a later answer stay queued;
     // for example, with N = 259 and 200 bytes held, at most 59 are read.
-    const ssize_t Got = ::read(FFd, Buf, std::min(sizeof Buf, N - R.size()));
-    if (Got > 0)
-      R.insert(R.end(), Buf, Buf + Got);
-    else if (Got == 0 || (errno != EAGAIN && errno != EINTR))
-      break; // the device went away
+    if (!ReadAvailable(FFd, N - R.size(), R)) break; // the device went away
   }
   return R;
 }
 
 // This has no byte limit and ends only when a whole Quiet period passes with nothing to read, or
-// when a read returns 0 or fails.
+// when the device goes away. Bytes that arrive start the period anew; an interrupted wait or a read
+// that finds nothing neither ends it nor extends it.
 std::vector<uint8_t> TSimHostPort::ReadUntilQuiet(std::chrono::milliseconds Quiet) {
   std::vector<uint8_t> R;
-  for (;;) {
-    pollfd P{FFd, POLLIN, 0};
-    if (::poll(&P, 1, static_cast<int>(Quiet.count())) <= 0) return R;
-    uint8_t Buf[512];
-    const ssize_t Got = ::read(FFd, Buf, sizeof Buf);
-    if (Got <= 0) return R;
-    R.insert(R.end(), Buf, Buf + Got);
+  auto End = std::chrono::steady_clock::now() + Quiet;
+  while (WaitFor(FFd, POLLIN, End) != 0) {
+    const size_t Held = R.size();
+    if (!ReadAvailable(FFd, ReadChunk, R)) break;
+    if (R.size() > Held)
+      End = std::chrono::steady_clock::now() + Quiet;
+    else if (std::chrono::steady_clock::now() >= End)
+      break;
   }
+  return R;
 }
 
-// Polls in 100 ms slices; hang-up or error flags, end of file, or a read error other than EAGAIN
-// or EINTR count as the device gone, and data read meanwhile is dropped.
+// Each wait lasts for the time left at most; hang-up or error flags, end of file, or a read error
+// other than EAGAIN or EINTR count as the device gone, and data read meanwhile is dropped.
 bool TSimHostPort::WaitForHangup(std::chrono::milliseconds Timeout) {
   const auto End = std::chrono::steady_clock::now() + Timeout;
+  std::vector<uint8_t> Dropped;
   while (std::chrono::steady_clock::now() < End) {
-    pollfd P{FFd, POLLIN, 0};
-    if (::poll(&P, 1, 100) <= 0) continue;
-    if (P.revents & (POLLHUP | POLLERR)) return true;
-    uint8_t Buf[512];
-    const ssize_t Got = ::read(FFd, Buf, sizeof Buf);
-    if (Got == 0 || (Got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    const short Flags = WaitFor(FFd, POLLIN, End);
+    if (Flags & (POLLHUP | POLLERR)) return true;
+    if (Flags != 0 && !ReadAvailable(FFd, ReadChunk, Dropped)) return true;
+    Dropped.clear();
   }
   return false;
 }
 
-// The caller must know the answer length in advance, because Read stops at N bytes.
+// The caller must know the answer length in advance, because Read stops at N bytes. Timeout covers
+// the answer alone; a Frame that the emulator does not take makes Write throw after SimTestTimeout.
 std::vector<uint8_t> TSimHostPort::Command(std::span<const uint8_t> Frame, size_t N, std::chrono::milliseconds Timeout) {
   Write(Frame);
   return Read(N, Timeout);
